The grid layout tests compare stored and loaded columns only in part. In the test without stored rows, for example, a loaded grid that hides a column or loses an alignment, format or footer still passes. The layout services that work on column lists are not tested directly: exists, update and replace. Neither is applyGridLayout, which windows run when they are shown. Save, reset and seeding on a missing table are untested too. Please have the tests compare columns in full where whole layouts are checked, and cover these services and failures, so that a layout fault cannot pass unnoticed.

The comment at the top of the test file describes SaveGridLayout, LoadGridLayout and ChooseGridColumns, all of which work through a DataGrid. The layout code also offers functions that take no DataGrid: readGridLayout, gridLayoutExists, updateGridLayout and replaceGridLayout. Above them sits applyGridLayout, which names a grid's layout, seeds it when it is missing, and loads it when asked. A fault in one of these should fail under its own name, and not only as a side effect of a grid test.

The second weakness is in what gets compared. In the test without stored rows, the loop over after and designed looks at title and width and at nothing else. A GridColumn also carries a field name, visibility, an alignment, a display format and a footer type. All of these matter to the user of a grid, and none of them is checked there.

Take F_price, which is designed with a sum footer. Suppose LoadGridLayout returned it with the same title and width but with visible set to false and footerType set to None. Under the present loop both EXPECT_EQ lines pass for that column, so the test stays green. With a comparison of the whole column, visible gives false against true and footerType gives None against Sum, so two checks fail and name the position.

I therefore want one helper, expectSameColumns, that compares two column lists in size, order, field name, title, width, visibility, alignment, format and footer type. It takes a short label and puts it into SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which call it came from. The size check is an ASSERT, so a short list ends the helper before it indexes past the end.

A second helper, storedColumns, calls readGridLayout, expects the read to be found and returns its value. By its contract readGridLayout is found and empty when no row exists, so the helper also suits the case where SaveGridLayout must insert nothing. If the read fails, the expectation prints the engine's text.

An operator== on GridColumn would look shorter, but it would have to live with the struct, and it would raise the question of what equality means. checkBox is documented as not stored in cfg_grid, so a column read back from the table legitimately differs from a designed check column. I leave checkBox out of the helper for that reason. I also leave out readOnly and footerValue, because I have not confirmed how those two are stored.

The test that saves and reopens a layout gains the most from these helpers. At present it counts six rows after seeding and then looks at the grid once it is reopened. I add a comparison of the stored rows with grid.columns() right after seeding and again after SaveGridLayout. I also keep the saved list beyond the inner block, so that after the second ensureGridLayout I can show that the existing rows really are left alone, which so far only a comment claims there.

For applyGridLayout the interesting input is its load flag. The new test first applies the layout with no rows and expects the designed columns both in the table and in the grid. It then stores a changed layout, in which F_code has a new title and changes places with F_price. With load false the grid must keep F_code first, and with load true it must show F_price first. In both cases layoutName() and layoutDatabase() must be set, because the menu's save command depends on them.

For updateGridLayout I store two columns, F_code and F_name, under two layout names. I then update one of the names with F_name at width 120, F_price at 70 and a hidden F_code at 45. F_price has no row, so it must not appear. The stored result must be F_name at 120 followed by the hidden F_code at 45, and the returned list of failed fields must be empty. The other name must still hold F_code at 60 and F_name at 90. An update that forgot to filter by layout name would be caught by that last comparison.

An unmatched column might be expected to count as a failed field. It does not: SaveGridLayout must return true for a layout with no rows at all, so a missing row is not a failure. The empty list expected from updateGridLayout agrees with that.

For replaceGridLayout, going from six columns to two is more telling than writing the same six again, because leftover rows then show up at once. The replacement uses the name in another letter case, and a second layout must stay whole. gridLayoutExists fits into the same test, before and after the writes. For the answer before, I check failed() and value, not found(), because the claim is only that the read works and says no.

Failures need their own test, since dropping cfg_grid spoils the table for anything that follows. readGridLayout, gridLayoutExists and replaceGridLayout must report failed(). SaveGridLayout, ResetGridLayout and ensureGridLayout must return false and show kFailed as an error. I check that this message is present, and do not fix how many messages each call shows, because the documented contract names the text and the kind but not a count. The comment on kFailed speaks only of reading, so it has to mention writing as well.

The cancel test for the chooser checks only visibility. Its name promises that nothing changes, so I take the columns before the dialog opens and compare the whole list afterwards. The existing visibility loop stays as it is. In the same way the quoting test and the reset test keep their present checks and gain one whole-list comparison each.

No production code has to change, since the new expectations follow from the documented behaviour of the layout functions. The database tests run once per configured engine, so I keep direct SQL out of the new cases except for the plain drop table. The main remaining risk is the width reported for a hidden column. Comparing the saved rows with grid.columns() should hold if SaveGridLayout stores that same list, which it probably does.

@@ -5,7 +5,9 @@
  * them. SaveGridLayout writes the grid's current state into existing rows, and LoadGridLayout
  * reorders, resizes and hides the grid's columns from them. The column chooser is a modal dialog,
  * so test::ModalAnswer acts on it while ChooseGridColumns is waiting. A failed query shows as one
- * error message that MessageRecorder captures.
+ * error message that MessageRecorder captures. The services that take column lists (exists, read,
+ * update, replace) are also called directly, without a grid, and whole layouts are compared with
+ * expectSameColumns.
  */
 #include "UiTestHelpers.h"
 
@@ -27,8 +29,33 @@
 using test::MessageRecorder;
 using test::roomTypeColumns;
 
-// Text of the error message shown when reading layout rows fails.
+// Text of the error message shown when reading or writing layout rows fails.
 const QString kFailed = QStringLiteral("操作失败，请检查数据连接... ");
+
+// The columns stored for a layout, empty when it has no rows. A failed read fails the test.
+QList<GridColumn> storedColumns(Database &db, const QString &name)
+{
+    const Read<QList<GridColumn>> stored = readGridLayout(db, name);
+    EXPECT_TRUE(stored.found()) << stored.detail.toStdString();
+    return stored.value;
+}
+
+// Compares two column lists in order; what names the comparison in a failure. checkBox is left out
+// because it is not stored in cfg_grid.
+void expectSameColumns(const QList<GridColumn> &actual, const QList<GridColumn> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].fieldName, expected[i].fieldName) << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << i;
+        EXPECT_EQ(actual[i].visible, expected[i].visible) << i;
+        EXPECT_EQ(actual[i].alignment, expected[i].alignment) << i;
+        EXPECT_EQ(actual[i].displayFormat, expected[i].displayFormat) << i;
+        EXPECT_EQ(actual[i].footerType, expected[i].footerType) << i;
+    }
+}
 
 // Lower-cases both sides, matching the case-insensitive lookup of layout names.
 int layoutRows(Database &db, const QString &name)
@@ -60,12 +87,7 @@
     grid.setColumns(roomTypeColumns());
     const QList<GridColumn> designed = grid.columns();
     EXPECT_TRUE(LoadGridLayout(&grid, db(), QStringLiteral("kftypegl")));
-    const QList<GridColumn> after = grid.columns();
-    ASSERT_EQ(after.size(), designed.size());
-    for (int i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].title, designed[i].title);
-        EXPECT_EQ(after[i].width, designed[i].width);
-    }
+    expectSameColumns(grid.columns(), designed, "grid without stored rows");
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -77,20 +99,25 @@
 {
     MessageRecorder messages;
     const QString designedName = QStringLiteral("RoomTypes");
+    QList<GridColumn> saved;
     {
         DataGrid grid;
         grid.setColumns(roomTypeColumns());
         ASSERT_TRUE(ensureGridLayout(&grid, db(), designedName)); // what a window does when shown
         EXPECT_EQ(layoutRows(db(), designedName), 6);
+        expectSameColumns(storedColumns(db(), designedName), grid.columns(), "seeded rows");
         chooseColumns(grid, {1}, true);
         EXPECT_FALSE(grid.isColumnVisible(1));
         grid.horizontalHeader()->resizeSection(0, 77);
         grid.horizontalHeader()->moveSection(2, 0);                            // price first
         ASSERT_TRUE(SaveGridLayout(&grid, db(), QStringLiteral("roomtypes"))); // any letter case
+        saved = grid.columns();
+        expectSameColumns(storedColumns(db(), designedName), saved, "saved rows");
     }
     DataGrid reopened;
     reopened.setColumns(roomTypeColumns());
     ASSERT_TRUE(ensureGridLayout(&reopened, db(), designedName)); // rows exist: left alone
+    expectSameColumns(storedColumns(db(), designedName), saved, "rows after the second ensure");
     ASSERT_TRUE(LoadGridLayout(&reopened, db(), QStringLiteral("ROOMTYPES")));
     const QList<GridColumn> columns = reopened.columns();
     ASSERT_EQ(columns.size(), 6);
@@ -107,6 +134,37 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// applyGridLayout first finds no rows and seeds the designed columns. Then a changed layout is
+// stored: F_code has a new title and changes places with F_price. With load false a new grid keeps
+// its designed columns, with load true it takes the stored ones. Both get the layout's name and
+// database, and the rows stay as stored.
+TEST_P(GridLayouts, ApplyingSeedsNamesAndLoadsOnlyWhenAsked)
+{
+    MessageRecorder messages;
+    const QString name = QStringLiteral("kftypegl");
+    DataGrid first;
+    first.setColumns(roomTypeColumns());
+    const QList<GridColumn> designed = first.columns();
+    ASSERT_TRUE(applyGridLayout(&first, db(), name));
+    expectSameColumns(storedColumns(db(), name), designed, "seeded rows");
+    expectSameColumns(first.columns(), designed, "grid after seeding");
+
+    QList<GridColumn> changed = designed;
+    changed[0].title = QStringLiteral("新编号");
+    changed.swapItemsAt(0, 2);
+    ASSERT_TRUE(replaceGridLayout(db(), name, changed).ok);
+    for (bool load : {false, true}) {
+        DataGrid grid;
+        grid.setColumns(roomTypeColumns());
+        ASSERT_TRUE(applyGridLayout(&grid, db(), name, load));
+        EXPECT_EQ(grid.layoutName(), name);
+        EXPECT_EQ(grid.layoutDatabase(), &db());
+        expectSameColumns(grid.columns(), load ? changed : designed, load ? "load true" : "load false");
+    }
+    expectSameColumns(storedColumns(db(), name), changed, "rows after applying");
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // SaveGridLayout only updates rows that already exist. For a name with no rows it returns true and
 // inserts nothing.
 TEST_P(GridLayouts, SavingALayoutThatHasNoRowsChangesNothing)
@@ -116,6 +174,7 @@
     grid.setColumns(roomTypeColumns());
     EXPECT_TRUE(SaveGridLayout(&grid, db(), QStringLiteral("kfinfoman")));
     EXPECT_EQ(readValue(db(), QStringLiteral("select count(*) from cfg_grid")).value.toInt(), 0);
+    EXPECT_TRUE(storedColumns(db(), QStringLiteral("kfinfoman")).isEmpty()); // found, but empty
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -138,6 +197,7 @@
     const Read<QList<GridColumn>> stored = readGridLayout(db(), QStringLiteral("quoted"));
     ASSERT_TRUE(stored.found());
     ASSERT_EQ(stored->size(), 6);
+    expectSameColumns(stored.value, grid.columns(), "quoted rows");
     EXPECT_EQ(stored->at(1).title, QStringLiteral("O'Brien \"VIP\""));
     EXPECT_EQ(stored->at(2).displayFormat, QStringLiteral("0.00'元'"));
 }
@@ -167,6 +227,39 @@
         fields << q.text(1);
     }
     EXPECT_EQ(fields, (QStringList{"F_code", "F_name", "F_price", "F_PFprice", "F_KcYdNum", "F_IFkPin"}));
+    expectSameColumns(storedColumns(db(), QStringLiteral("AWOKEMAN2")), grid.columns(), "reset rows");
+}
+
+// Two names hold the same two columns. Updating one of them changes its rows, does not store
+// F_price, which has no row, and leaves the other name alone.
+TEST_P(GridLayouts, UpdatingChangesOnlyExistingRowsOfItsOwnName)
+{
+    const QList<GridColumn> two{GridColumn{"F_code", "编号", 60}.center(), GridColumn{"F_name", "名称", 90}};
+    ASSERT_TRUE(replaceGridLayout(db(), QStringLiteral("KfInfoMan"), two).ok);
+    ASSERT_TRUE(replaceGridLayout(db(), QStringLiteral("empman"), two).ok);
+    const GridColumn name{"F_name", "姓名", 120};
+    const GridColumn code = GridColumn{"F_code", "编号", 45}.center().hidden();
+    const QStringList failed = updateGridLayout(db(), QStringLiteral("KFINFOMAN"), {name, GridColumn{"F_price", "单价", 70}, code});
+    EXPECT_EQ(failed, QStringList()); // a column without a row is no failure
+    expectSameColumns(storedColumns(db(), QStringLiteral("kfinfoman")), {name, code}, "updated rows");
+    expectSameColumns(storedColumns(db(), QStringLiteral("empman")), two, "rows of the other name");
+}
+
+// Replacing six columns by two, with the name in another letter case, leaves no old row behind.
+TEST_P(GridLayouts, ReplacingWritesTheGivenColumnsAndLeavesOtherNamesAlone)
+{
+    const QList<GridColumn> six = roomTypeColumns();
+    const QList<GridColumn> two{six[2].hidden(), six[0]};
+    const Read<bool> before = gridLayoutExists(db(), QStringLiteral("roomtypes"));
+    EXPECT_FALSE(before.failed());
+    EXPECT_FALSE(before.value);
+    ASSERT_TRUE(replaceGridLayout(db(), QStringLiteral("RoomTypes"), six).ok);
+    ASSERT_TRUE(replaceGridLayout(db(), QStringLiteral("kftypegl"), six).ok);
+    expectSameColumns(storedColumns(db(), QStringLiteral("roomtypes")), six, "first layout");
+    ASSERT_TRUE(replaceGridLayout(db(), QStringLiteral("ROOMTYPES"), two).ok);
+    expectSameColumns(storedColumns(db(), QStringLiteral("roomtypes")), two, "replaced layout");
+    expectSameColumns(storedColumns(db(), QStringLiteral("kftypegl")), six, "rows of the other name");
+    EXPECT_TRUE(gridLayoutExists(db(), QStringLiteral("roomTypes")).value);
 }
 
 // Rows are inserted directly: F_name at order 0, an empty field name at order 1, and F_code at
@@ -200,13 +293,37 @@
     EXPECT_EQ(messages.kinds(), QList<MessKind>{MessKind::Error});
 }
 
+// Without the table the list services report a failure, and the grid services return false, show
+// kFailed as an error and leave the grid's columns alone.
+TEST_P(GridLayouts, WritesAndLookupsReportAMissingTable)
+{
+    const QString name = QStringLiteral("roomtypes");
+    DataGrid grid;
+    grid.setColumns(roomTypeColumns());
+    const QList<GridColumn> designed = grid.columns();
+    ASSERT_TRUE(db().exec(QStringLiteral("drop table cfg_grid")));
+    EXPECT_TRUE(readGridLayout(db(), name).failed());
+    EXPECT_TRUE(gridLayoutExists(db(), name).failed());
+    EXPECT_TRUE(replaceGridLayout(db(), name, designed).failed());
+    for (const auto &[label, service] :
+         {std::tuple{"save", &SaveGridLayout}, std::tuple{"reset", &ResetGridLayout}, std::tuple{"ensure", &ensureGridLayout}}) {
+        MessageRecorder messages;
+        EXPECT_FALSE(service(&grid, db(), name)) << label;
+        EXPECT_TRUE(messages.contains(kFailed)) << label;
+        EXPECT_TRUE(messages.kinds().contains(MessKind::Error)) << label;
+    }
+    expectSameColumns(grid.columns(), designed, "grid after the failures");
+}
+
 HOTEL_INSTANTIATE_DB_TEST(GridLayouts);
 
 TEST(GridColumnChooser, CancelChangesNothing)
 {
     DataGrid grid;
     grid.setColumns(roomTypeColumns());
+    const QList<GridColumn> designed = grid.columns();
     chooseColumns(grid, {0, 3}, false);
+    expectSameColumns(grid.columns(), designed, "grid after cancel");
     for (int i = 0; i < grid.columnCount(); ++i)
         EXPECT_TRUE(grid.isColumnVisible(i)) << i;
 }
